The ledger provider tests compare addresses to show which objects are replaced after an invalidation, but they do not check what the rebuilt repository holds. One still tied to a replaced engine, reader or queue would pass. Nor do they use an object replaced while its container lives on, or finish a call whose repository is already gone, as happens when a screen closes during a request. Please cover these cases, and have the outliving-container test read the ledger without also holding the engine. Existing checks must stay as strict, and application behaviour must not change.

The existing checks treat a rebuild as a question of identity. After an invalidation the test asserts with EXPECT_NE that the container gives a different repository, engine, reader or queue, or with EXPECT_EQ that it gives the same one. That proves that a new object exists. It does not prove that the new repository is connected to the other new objects, which is the property that matters after a restore.

The only place that looks inside the repository is the first test, which takes parts() and compares each handle with what the container gives. It does so once, on first use, before anything has been invalidated. The wiring most likely to go wrong is the one made during a rebuild, when old and new objects exist side by side, and those comparisons are not repeated at that point.

Take the last group of checks in the rebuild test as an example. Suppose the container replaces engine E1 with E2 and repository L1 with L2, but L2 is built holding E1. Under the present lines L2 differs from L1 and E2 differs from E1, so every EXPECT_NE passes. Under the new lines parts.engine is E1 while container_->read(localPostingEngineProvider) gives E2, so EXPECT_EQ fails and names the handle that is wrong.

I therefore want the first test's comparisons to be usable at any moment. I move them into a fixture method, expectLedgerUsesTheContainersObjects, which reads the current repository and compares its database, engine, reader, queue and sync engine with the container's. The base URL and the clock comparison go with them, so the first test still makes every assertion it makes today. Repeating the block in the rebuild test would also work, but three copies of seven comparisons would soon drift apart.

A shared method has one drawback: a failure is reported at a line inside the method, whichever test called it. The rebuild test calls it twice, so the line alone would not say which invalidation broke the wiring. The method therefore takes a short text and passes it to SCOPED_TRACE, and the trace ends with the method, so the first text does not linger over the second call. The ASSERT_NE on the cast leaves only the method, which is safe because the callers never dereference that pointer themselves.

The sync engine needs some care. After the database is invalidated I do not add an assertion that the container gives a new sync engine, although it probably does. The comparison through parts() asks for something narrower and sufficient here: the repository and the container agree on one sync engine. That holds whether or not the object is replaced, and it fails if the repository keeps one that the container no longer gives.

The second gap concerns objects that have been replaced while their container is still alive. The present lifetime test covers the container going away, but a rebuild is the more ordinary event: a screen can still hold the old repository while the container already gives a new one. The new test keeps the old engine and ledger, invalidates databaseProvider, and asserts that the ledger really is a different object, because otherwise the rest would prove nothing.

That test then posts a shop with the old engine and reads its categories through both ledgers. The override gives the same database again, so both reads must find the shop's categories. If replacing a provider's value damaged objects already handed out, the old engine's post or the old ledger's read would fail. If the new ledger looked at some other database, its list would not contain what the old engine wrote.

The third gap is a call in progress. The repository's contract says that every call holds the shared collaborators itself and may outlive the repository, yet the present test keeps ledger alive until the categories have been returned. With a shop already created, the present order is to call categories, wait, and only then release the ledger. The new test calls categories, resets ledger and container_, and only then runs the task to completion. The expected result is the same non-empty list, but now a call that reached back into a destroyed repository would be exposed, most reliably under a sanitizer.

The lifetime test for a destroyed container has a smaller weakness of the same sort. It holds engine as a local variable while it reads through ledger, so the read would succeed even if the repository relied on somebody else to keep the engine alive. Resetting engine after the shop is created removes that support. The read then depends on what the ledger holds, and the assertion on the categories stays as it is.

Four tests now need a shop, so I also give the fixture a createShop method that takes the engine to post with. The engine is a parameter because it is exactly what varies: the container's current one, one whose container is gone, or one that has been replaced. The lambda still captures the shared pointer by value, so the job on the database owns its engine for as long as it runs. The arguments to createBusiness are unchanged. Because the business is posted on the device, its categories are read there and the unreachable server address never comes into play.

I considered testing a business id that does not exist, but the ledger sends such a business to the server, so that would test network failure and not how the container connects objects. I also keep to reads for the call in progress, since categories is already used here and a write would bring in form arguments that have nothing to do with lifetimes. The comment at the top of the file describes only shared objects, rebuilt ones and objects outliving the container, so it has to mention the rebuilt repository's wiring, replaced objects and started calls as well. No application code needs to change, because these expectations follow from the documented behaviour of the container and the repository.

@@ -2,8 +2,9 @@
  * Checks how the state container wires the offline ledger together. The fixture overrides the
  * database, configuration and clock, and the tests read the repository, engine, reader, queue and
  * sync engine built on top of them. They compare pointers to see which objects are shared, which
- * are rebuilt after an invalidation, and that objects already handed out keep working once the
- * container is gone.
+ * are rebuilt after an invalidation, and that a rebuilt repository holds the objects the container
+ * gives from then on. Objects already handed out keep working once they are replaced or the
+ * container is gone, and so does a call already started on them.
  */
 #include "books/ledger_providers.h"
 
@@ -51,6 +52,29 @@
     db_->close();
   }
 
+  // Posts a device business with `engine`; the ledger reads such a business without the server.
+  std::string createShop(std::shared_ptr<LocalPostingEngine> engine) {
+    return runToCompletion(db_->transaction(
+        [engine](Sql& sql) { return engine->createBusiness(sql, "Shop", "AFN", 1); }));
+  }
+
+  // Checks that the repository the container gives now works with the objects the container gives
+  // now. Pointer equality tells them from second copies and from objects already replaced.
+  void expectLedgerUsesTheContainersObjects(const std::string& when) {
+    SCOPED_TRACE(when);
+    auto ledger = std::dynamic_pointer_cast<OfflineLedgerRepository>(
+        container_->read(ledgerRepositoryProvider));
+    ASSERT_NE(ledger, nullptr);
+    const auto& parts = ledger->parts();
+    EXPECT_EQ(parts.database, db_);
+    EXPECT_EQ(parts.engine, container_->read(localPostingEngineProvider));
+    EXPECT_EQ(parts.reader, container_->read(localLedgerReaderProvider));
+    EXPECT_EQ(parts.queue, container_->read(syncQueueRepositoryProvider));
+    EXPECT_EQ(parts.sync, container_->read(syncEngineProvider));
+    EXPECT_EQ(parts.server.apiClient().baseUrl(), "https://ledger.invalid/api/v1");
+    EXPECT_EQ(&parts.queue->clock(), clock_.get());
+  }
+
   QTemporaryDir dir_;
   std::shared_ptr<AppDatabase> db_;
   std::shared_ptr<FakeClock> clock_;
@@ -58,24 +82,10 @@
 };
 
 TEST_F(OfflineLedgerProvidersTest, TheLedgerInterfaceIsBuiltFromTheSharedObjects) {
-  auto ledger = std::dynamic_pointer_cast<OfflineLedgerRepository>(
-      container_->read(ledgerRepositoryProvider));
-  ASSERT_NE(ledger, nullptr);
-  const auto& parts = ledger->parts();
-  // Pointer equality shows that the repository uses the container's own objects and not second
-  // copies of them.
-  EXPECT_EQ(parts.database, db_);
-  EXPECT_EQ(parts.engine, container_->read(localPostingEngineProvider));
-  EXPECT_EQ(parts.reader, container_->read(localLedgerReaderProvider));
-  EXPECT_EQ(parts.queue, container_->read(syncQueueRepositoryProvider));
-  EXPECT_EQ(parts.sync, container_->read(syncEngineProvider));
-  EXPECT_EQ(parts.server.apiClient().baseUrl(), "https://ledger.invalid/api/v1");
-  EXPECT_EQ(&parts.queue->clock(), clock_.get());
+  expectLedgerUsesTheContainersObjects("on first use");
 
   // The engine posts with the container's clock into the container's database.
-  auto engine = parts.engine;
-  const std::string shop = runToCompletion(db_->transaction(
-      [engine](Sql& sql) { return engine->createBusiness(sql, "Shop", "AFN", 1); }));
+  const std::string shop = createShop(container_->read(localPostingEngineProvider));
   auto reader = container_->read(localLedgerReaderProvider);
   EXPECT_FALSE(runToCompletion(reader->cashAccounts(shop)).empty());
 }
@@ -95,6 +105,8 @@
   EXPECT_EQ(container_->read(localPostingEngineProvider), engine);
   EXPECT_EQ(container_->read(localLedgerReaderProvider), reader);
   EXPECT_EQ(container_->read(syncQueueRepositoryProvider), queue);
+  // The new repository joins the new sync engine to the device objects that were kept.
+  expectLedgerUsesTheContainersObjects("after a new server");
 
   // Takes the current repository first. Compared with the one from the start of the test, the next
   // check would pass even if nothing were rebuilt.
@@ -104,6 +116,8 @@
   EXPECT_NE(container_->read(localPostingEngineProvider), engine);
   EXPECT_NE(container_->read(localLedgerReaderProvider), reader);
   EXPECT_NE(container_->read(syncQueueRepositoryProvider), queue);
+  // A new repository that still held a replaced object would pass the checks above.
+  expectLedgerUsesTheContainersObjects("after a restore");
 }
 
 TEST_F(OfflineLedgerProvidersTest, ObjectsOutliveTheirContainer) {
@@ -113,10 +127,37 @@
   // by each other.
   container_.reset();
   // The engine still holds the database and the clock it was made with.
-  const std::string shop = runToCompletion(db_->transaction(
-      [engine](Sql& sql) { return engine->createBusiness(sql, "Shop", "AFN", 1); }));
+  const std::string shop = createShop(engine);
+  // With the test's engine let go too, the ledger reads with what it holds itself.
+  engine.reset();
   auto categories = ledger->categories(shop);
   EXPECT_FALSE(runToCompletion(std::move(categories)).empty());
 }
 
+TEST_F(OfflineLedgerProvidersTest, ReplacedObjectsKeepWorkingBesideTheNewOnes) {
+  auto oldEngine = container_->read(localPostingEngineProvider);
+  auto oldLedger = container_->read(ledgerRepositoryProvider);
+  container_->invalidate(databaseProvider);
+  auto ledger = container_->read(ledgerRepositoryProvider);
+  ASSERT_NE(ledger, oldLedger);
+
+  // The override gives the same database again, so both ledgers find what the old engine posts.
+  const std::string shop = createShop(oldEngine);
+  auto oldCategories = oldLedger->categories(shop);
+  EXPECT_FALSE(runToCompletion(std::move(oldCategories)).empty());
+  auto categories = ledger->categories(shop);
+  EXPECT_FALSE(runToCompletion(std::move(categories)).empty());
+}
+
+TEST_F(OfflineLedgerProvidersTest, ACallInFlightOutlivesItsRepository) {
+  const std::string shop = createShop(container_->read(localPostingEngineProvider));
+  auto ledger = container_->read(ledgerRepositoryProvider);
+  auto categories = ledger->categories(shop);
+  // Both holders of the repository let go before the answer is taken, as when a screen closes
+  // while its call runs.
+  ledger.reset();
+  container_.reset();
+  EXPECT_FALSE(runToCompletion(std::move(categories)).empty());
+}
+
 }  // namespace quenvar::offline_ledger_providers_test
